`UrlOf` is documented to answer with the configured URL and its scheme in lower case, but it passes the URL on exactly as the configuration spells it. An operation configured with `HTTPS://` therefore reaches callers as `HTTPS://`, and a caller that relies on the documented form and compares the scheme by its characters takes it for an unknown one. When a configured URL starts with a scheme followed by `://`, return that scheme in lower case and leave the rest of the URL exactly as written. The status values, the echoed operation type and the answer for an unconfigured URL stay as they are.

The success path of `UrlOf` returns `service->url` with no processing at all. The declaration in Services.h promises more: status 1 comes with the URL, "its scheme in lower case". Nothing in the return statement keeps that promise, so the answer has the documented form only when the person who wrote the configuration happened to use lower case.

Upper case in a scheme is legitimate input. RFC 3986 section 3.1 makes schemes case-insensitive, and the comment on `ServiceConfig::IsTls` says explicitly that the scheme's case does not matter. That comment suggests that the configuration probably accepts and keeps mixed case, which leaves `UrlOf` as the place where the spelling has to be settled. If the parser did lower the scheme already, doing it here again would change nothing.

The answer goes to more than one consumer: both the connector and the OCSP responder tool return the result of `UrlOf` directly. Code behind them is entitled to compare against `https://` as plain text, because the header says it may. Putting the burden on each consumer would repeat the same work and contradict the documented contract. Changing the stored `url` isn't an option here either, since `UrlOf` receives a const `HostConfig` and other readers may want the value as configured. Working on a copy at the point of return is the smallest correct step.

Lowering the whole string would be simpler, but wrong. Paths and queries are case-sensitive, so `HTTPS://Host/Path` must not become `https://host/path`. The host could be lowered without changing its meaning, but the contract speaks of the scheme only, and I don't want to alter anything a user wrote beyond that. So I need to know exactly where the scheme ends, and only the characters before that point may change.

I take the first `://` as the end of the scheme and then check that what precedes it really is one: a letter first, then letters, digits, `+`, `-` or `.`. The check matters for values without a leading scheme. In `Host/Path?next=HTTP://Other` the first `://` stands at index 19, inside the query. Lowering everything before it would damage the host and the path. The slash at index 4 is not a scheme character, so `SchemeLength` gives 0 and the text stays as it is. I look for `://` and not for a single colon because `Host:8080/Path` would otherwise have its host mistaken for a scheme.

With `HTTPS://Host/Path` in the configuration, the present return statement yields status 1 and `HTTPS://Host/Path`. With the new one, `SchemeLength` finds the separator at index 5, all five characters before it pass the check, and the result is status 1 with `https://Host/Path`. For `https://Host/Path` the outcome is the same text before and after, because `LowerCase` returns lower-case letters untouched. An application of the function to its own result is therefore harmless.

For the conversion itself I avoid `std::tolower`. Its result depends on the process locale, and it has undefined behaviour for negative `char` values unless each one is cast to `unsigned char` first. A scheme consists of ASCII characters only, so a comparison with `'A'` and `'Z'` is enough. `IsSchemeCharacter` can reuse the same function, which lets the check for letters name one range instead of two.

The boundary cases fall out of `SchemeLength` without special handling in the caller. A text without `://` has length 0, and so does one that begins with `://`, because the empty prefix is rejected before `front()` is called. A prefix that starts with a digit is not a scheme under the RFC and is left alone too. In each of these cases `std::transform` runs over an empty range and the copy is returned unchanged. I don't want `UrlOf` to start refusing such values: judging whether a URL is usable is a different question, and a new failure there would surprise existing callers.

The comment at the top of the source describes what happens to a token but says nothing about the treatment of a URL, so it needs a sentence on the scheme and on the rest staying as configured. `Services.h` needs no change, because it already describes the wanted behaviour. The status, the echoed `operationTypeId` and the answer with status 2 and an empty URL also stay as they are. The only difference a caller can notice is the case of the scheme.

A test should pin `HTTPS://Host/Path` to `https://Host/Path`, which covers both the lowering and the preserved case of host and path. A mixed spelling such as `HtTp://` is worth adding, along with an already lower-case URL. The query example guards against lowering too much, and `Host:8080/Path` should come back untouched. Each of these should also expect status 1 and the operation type that was asked for.

@@ -1,13 +1,17 @@
 /*
  * Answers, for one operation type, which access token and which URL the host configuration gives.
  * A token written in the configuration is returned as it is; otherwise it is read anew from its
- * file on each call, has one line break taken off its end, and must pass IsToken. Results carry
- * status 1 for success, 2 when nothing is configured and 3 when the token file fails, and every
- * failure writes one error line that never includes the file's text.
+ * file on each call, has one line break taken off its end, and must pass IsToken. A URL is returned
+ * with its scheme in lower case and is otherwise as configured. Results carry status 1 for success,
+ * 2 when nothing is configured and 3 when the token file fails, and every failure writes one error
+ * line that never includes the file's text.
  */
 #include "platform/host/lumo_connector/Services.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 
 #include "csc_logging/CSCLogging.h"
 #include "platform/host/config/ValueChecks.h"
@@ -22,6 +26,9 @@
 
 /// "\r\n" is the longest line break that may end a token's file.
 constexpr std::size_t kMaxFileBytes = kMaxTokenBytes + 2;
+
+/// What follows the scheme of a URL. A colon alone may also stand between a host and its port.
+constexpr std::string_view kSchemeEnd = "://";
 
 const ServiceConfig* Find(const HostConfig& config, const std::string& operationTypeId) {
   const auto found = config.services.find(operationTypeId);
@@ -49,6 +56,40 @@
                  " visible ASCII characters and a line break");
   }
   return text;
+}
+
+char LowerCase(char character) {
+  // Not std::tolower, which depends on the locale of the process: a scheme is ASCII.
+  if (character < 'A' || character > 'Z') return character;
+  return static_cast<char>(character - 'A' + 'a');
+}
+
+bool IsLetter(char character) {
+  const char lower = LowerCase(character);
+  return lower >= 'a' && lower <= 'z';
+}
+
+bool IsSchemeCharacter(char character) {
+  // RFC 3986 section 3.1; the first character must be a letter besides.
+  return IsLetter(character) || (character >= '0' && character <= '9') || character == '+' ||
+         character == '-' || character == '.';
+}
+
+std::size_t SchemeLength(std::string_view url) {
+  const auto end = url.find(kSchemeEnd);
+  if (end == std::string_view::npos) return 0;
+  const auto scheme = url.substr(0, end);
+  if (scheme.empty() || !IsLetter(scheme.front())) return 0;
+  // "Host/Path?next=HTTP://Other" has its first "://" in the query: what is before it is no scheme.
+  return std::all_of(scheme.begin(), scheme.end(), IsSchemeCharacter) ? end : 0;
+}
+
+std::string WithLowerCaseScheme(std::string url) {
+  // Only the scheme: the case of a path or a query has a meaning. Without a scheme the range is
+  // empty and the text stays as it is.
+  const auto end = url.begin() + static_cast<std::ptrdiff_t>(SchemeLength(url));
+  std::transform(url.begin(), end, url.begin(), LowerCase);
+  return url;
 }
 
 void LogNotConfigured(const char* what, const std::string& operationTypeId) {
@@ -86,7 +127,8 @@
     LogNotConfigured("URL", operationTypeId);
     return {kNotConfigured, operationTypeId, ""};
   }
-  return {kSuccess, operationTypeId, service->url};
+  // The configuration may spell the scheme in any case; callers are promised lower case.
+  return {kSuccess, operationTypeId, WithLowerCaseScheme(service->url)};
 }
 
 }  // namespace platform_host
